Moving through the folder tree from the keyboard is still clumsy for someone used to a Windows tree view. Left and Right open and close folders but never step to the parent or the first subfolder, Home, End and Backspace do not move the selection, and typing a letter does not jump to a folder. Please make these keys work as they do in Windows, leaving Ctrl, Alt and Meta combinations alone. Collapsing a folder that contains the selected one should select the collapsed folder, and after the tree is cleared the keys should start from the top again.

FolderTreeView::handle adds two things to Fl_Tree today. It refuses Enter, so that the key reaches the default button, and after a key that Fl_Tree has used, it selects the focus item with the callback on. The second part makes the cursor and the selection the same thing, as they are in a Windows tree view. Which keys move the cursor at all is still left entirely to Fl_Tree.

Fl_Tree knows few such keys. Up and Down move the focus item, while Right opens a closed item and Left closes an open one. Once the item is already in the state that Left or Right would give it, the key does nothing useful. As far as I know, Home, End, Backspace and plain letters never touch the focus item, so the selection code after Fl_Tree::handle finds an item that is already selected and has nothing to do.

For a folder picker this matters, because a user who opens C: and wants Windows has to press Down once for every folder in between. Leaving a deep folder is just as slow, since there is no key for the parent.

I want to decide the target of the key before Fl_Tree sees the event. A helper, KeyTarget, returns the item that the key leads to, or null when the key is to be left to Fl_Tree. When there is a target, handle moves there and returns 1. When there is none, the event takes the same path as now, including the selection step afterwards. That keeps Up, Down, Space and the opening and closing itself with the library, so I do not have to reimplement them.

The alternative is to let Fl_Tree run first and correct the cursor afterwards. That is awkward for Left: after the call, an item that was just closed looks the same as one that was closed all along, and only the second case should go to the parent. Deciding beforehand avoids having to remember the old state. The class declaration can also stay as it is, because everything needed is reachable through the public Fl_Tree interface, so free functions are enough.

Left goes to the parent unless the item is open and has children, in which case Fl_Tree closes it as before. I test children as well as is_open because an item without subfolders can still be marked open, and closing it would change nothing on screen. Backspace goes to the parent whether the item is open or not. Neither key may land on the root, which is hidden, so on a drive KeyTarget returns null. Right enters the first child of an open item and otherwise leaves the key to Fl_Tree, which opens the folder.

Home, End and letters need the rows in display order. CollectShown walks from the root and descends only into open nodes. It skips items without user data, because the blank placeholder under an unopened folder carries none and is not a folder. I prefer this short walk to the visible-item helpers of Fl_Tree, since their names have probably varied between FLTK versions.

A letter search starts at the row after the cursor and wraps round, so repeating a letter cycles through the matches. Take the rows Local Disk (C:), Games, Goods and Windows with the cursor on Local Disk (C:). At present, pressing g leaves the selection where it is. With the change, the first g selects Games and the second selects Goods. The third starts at Windows, wraps past Local Disk (C:) and selects Games again. The cursor's own row is tried last, so a letter that matches only that row keeps the selection and still counts as used.

The comparison is made in the ANSI code page through Utf8ToAnsi and EqualsIgnoreCaseAnsi, because the event text is UTF-8 and the case rules of the program are those of Windows-1252. This means accented letters match regardless of case too. Drives are matched by their label like any other row, so l finds Local Disk (C:).

Modifiers need care. The form's buttons mark an Alt letter in their captions, so the tree must not swallow Alt+N just because a folder starts with N. KeyTarget therefore returns null at once when Ctrl, Alt or Meta is held. A plain letter that no row begins with also goes on to Fl_Tree as it does today. A plain letter that does match is now used by the tree and no longer travels further, which is the intended difference.

The cursor can also sit on an item that is not on screen. SelectFolder is allowed to select a folder without expanding the nodes above it, and then the focus item lies inside closed nodes. ShownInPlaceOf finds the outermost closed node above it, which is the row the user actually sees. Left, Right and Backspace first go to that row, and a letter search starts after it.

Collapsing a node with the mouse creates the same situation from the other side. Changed has no case for FL_TREE_REASON_CLOSED, so with C:\Games\Old selected, collapsing Games leaves C:\Games\Old selected and out of sight. With the new case, Games becomes the selected item, and the existing FL_TREE_REASON_SELECTED case reports C:\Games\ through Selected. Whoever listens for the folder change is therefore told, which is right because the chosen folder really differs. The nested callback is harmless, as the outer one only breaks out of its switch afterwards. Collapsing a node that does not contain the selection changes nothing, because IsBelow is false for unrelated nodes and for the node itself.

Clear has a related leftover: it deselects and collapses everything but keeps the focus item. The next key would then start from a folder that the user has just been moved away from. Setting the focus item to null makes a letter search begin at the first row, and Fl_Tree itself starts at its first visible item when it has no focus item. Clear closes the items directly rather than through the tree, so the new closed case should not run there, and the check of selecting_ covers it anyway.

Tests should pin down the selected folder after each key: Right twice from a closed drive, Left from a closed subfolder, Left on a drive, Home and End, and a repeated letter that wraps. They should also check that Alt with a matching letter leaves the selection alone, that Enter is still unused, that collapsing a parent reports the parent's path once, and that a letter after Clear finds the first match from the top.

@@ -3,6 +3,8 @@
  * tree, buttons, pictures, panels, bevels, memos, rich edits and the gauge. Each constructor wires
  * its widget's callback or paint function and attaches the widget to the area's group. Refresh
  * pushes the control's text, font and colours into the widget and then calls FltkControl::Refresh.
+ * The folder tree moves its selection with the keys of a Windows tree view: the arrows, Home, End,
+ * Backspace and the first letter of a folder.
  * Painted controls draw through a PaintedView callback with the current fl_font and fl_color.
  * FltkPageArea::Make creates a control by kind and records its (control, widget) pair, which
  * Restacked uses to reorder the group's children.
@@ -168,6 +170,97 @@
   return parts;
 }
 
+// Adds the items below `parent` in the order the tree shows them, without those inside closed
+// nodes. The blank placeholder of a node not yet filled has no user data and is left out.
+void CollectShown(Fl_Tree_Item* parent, std::vector<Fl_Tree_Item*>& shown) {
+  for (int i = 0; i < parent->children(); ++i) {
+    Fl_Tree_Item* item = parent->child(i);
+    if (!item->user_data()) continue;
+    shown.push_back(item);
+    if (item->is_open()) CollectShown(item, shown);
+  }
+}
+
+// Whether `item` lies at any depth below `ancestor`; an item is not below itself.
+bool IsBelow(Fl_Tree_Item* item, Fl_Tree_Item* ancestor) {
+  for (Fl_Tree_Item* above = item->parent(); above; above = above->parent()) {
+    if (above == ancestor) return true;
+  }
+  return false;
+}
+
+// `item` itself when every node above it is open, else the outermost closed node above it: the row
+// the user sees in its place. The hidden root does not count.
+Fl_Tree_Item* ShownInPlaceOf(Fl_Tree_Item* item) {
+  Fl_Tree_Item* shown = item;
+  for (Fl_Tree_Item* above = item->parent(); above && above->parent(); above = above->parent()) {
+    if (above->is_close()) shown = above;
+  }
+  return shown;
+}
+
+// The next row after `from` whose label begins with the UTF-8 text `typed`, without regard to case.
+// The search wraps round and tries `from` last; without `from` it begins at the first row.
+Fl_Tree_Item* NextStartingWith(const std::vector<Fl_Tree_Item*>& shown, Fl_Tree_Item* from,
+                               std::string_view typed) {
+  const std::string wanted = Utf8ToAnsi(typed);
+  const auto at = std::find(shown.begin(), shown.end(), from);
+  const size_t start = at == shown.end() ? 0 : static_cast<size_t>(at - shown.begin()) + 1;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    Fl_Tree_Item* item = shown[(start + i) % shown.size()];
+    const std::string label = Utf8ToAnsi(item->label());
+    if (EqualsIgnoreCaseAnsi(label.substr(0, wanted.size()), wanted)) return item;
+  }
+  return nullptr;
+}
+
+// The item the pressed key leads to, or null when the key is left to Fl_Tree.
+Fl_Tree_Item* KeyTarget(Fl_Tree& tree) {
+  // With these held, a key is a shortcut, such as the Alt letter of a button.
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return nullptr;
+  std::vector<Fl_Tree_Item*> shown;
+  if (tree.root()) CollectShown(tree.root(), shown);
+  if (shown.empty()) return nullptr;
+  Fl_Tree_Item* focus = tree.get_item_focus();
+  Fl_Tree_Item* from = focus ? ShownInPlaceOf(focus) : nullptr;
+  const int key = Fl::event_key();
+  switch (key) {
+    case FL_Up:
+    case FL_Down:
+      return nullptr;
+    case FL_Home:
+      return shown.front();
+    case FL_End:
+      return shown.back();
+    case FL_Left:
+    case FL_BackSpace: {
+      // A cursor hidden in a closed node first comes back to the row that is seen.
+      if (from != focus) return from;
+      if (!from || from->parent() == tree.root()) return nullptr;
+      // Fl_Tree closes an open folder on Left; only the next Left leaves it.
+      if (key == FL_Left && from->is_open() && from->children() > 0) return nullptr;
+      return from->parent();
+    }
+    case FL_Right:
+      if (from != focus) return from;
+      // Fl_Tree opens a closed folder on Right; the next Right enters it.
+      return from && from->is_open() && from->children() > 0 ? from->child(0) : nullptr;
+    default: {
+      // Control characters and the space bar are not the start of a name.
+      const char* text = Fl::event_text();
+      if (!text || static_cast<unsigned char>(text[0]) <= ' ' || text[0] == 0x7F) return nullptr;
+      return NextStartingWith(shown, from, text);
+    }
+  }
+}
+
+// Puts the focus frame and the selection on `item`, reporting the selection when it changes.
+void MoveCursorTo(Fl_Tree& tree, Fl_Tree_Item* item) {
+  tree.set_item_focus(item);
+  if (!item->is_selected()) tree.select_only(item, 1);
+  tree.show_item(item);
+}
+
 }  // namespace
 
 // Returning 0 for Enter leaves the key unused, so it reaches the group's shortcut handling and the
@@ -177,15 +270,19 @@
   if (event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
     return 0;
   }
+  // The moves Fl_Tree does not know: to the parent or first subfolder, the ends, and by letter.
+  if (event == FL_KEYBOARD) {
+    if (Fl_Tree_Item* target = KeyTarget(*this)) {
+      MoveCursorTo(*this, target);
+      return 1;
+    }
+  }
   const int used = Fl_Tree::handle(event);
-  // Keyboard moves change only the focus item; selecting it with the callback on makes the arrow
-  // keys report the folder under the cursor.
+  // Fl_Tree's own keyboard moves change only the focus item; selecting it with the callback on
+  // makes the up and down keys report the folder under the cursor.
   if (event == FL_KEYBOARD && used) {
     Fl_Tree_Item* focus = get_item_focus();
-    if (focus && !focus->is_selected()) {
-      select_only(focus, 1);
-      show_item(focus);
-    }
+    if (focus && !focus->is_selected()) MoveCursorTo(*this, focus);
   }
   return used;
 }
@@ -239,7 +336,8 @@
   }
 }
 
-// Opening fills the node lazily. Selections made by SelectFolder or Clear are ignored because
+// Opening fills the node lazily; closing a node over the selected folder selects the node, so the
+// selection stays in sight. Selections made by SelectFolder or Clear are ignored because
 // `selecting_` is set while they run.
 void FltkFolderTree::Changed(Fl_Widget*, void* self) {
   auto& tree = *static_cast<FltkFolderTree*>(self);
@@ -249,6 +347,13 @@
       tree.Fill(item);
       tree.view_.redraw();
       break;
+    case FL_TREE_REASON_CLOSED: {
+      if (tree.selecting_ || !item) break;
+      Fl_Tree_Item* chosen = tree.view_.first_selected_item();
+      // This runs Changed again with the reason "selected", which reports the folder.
+      if (chosen && IsBelow(chosen, item)) MoveCursorTo(tree.view_, item);
+      break;
+    }
     case FL_TREE_REASON_SELECTED: {
       if (tree.selecting_ || !item) break;
       auto* node = static_cast<Node*>(item->user_data());
@@ -307,10 +412,12 @@
 }
 
 // Deselects and collapses every node without reporting each change, then reports Unselected once;
-// nodes already filled keep their children.
+// nodes already filled keep their children. The focus item is dropped too, so the next key starts
+// from the top of the tree.
 void FltkFolderTree::Clear() {
   selecting_ = true;
   view_.deselect_all(nullptr, 0);
+  view_.set_item_focus(nullptr);
   for (Fl_Tree_Item* item = view_.first(); item; item = view_.next(item)) {
     if (item != view_.root()) item->close();
   }
